The tests never make the function library fail while a named setup is being recalled, although Recall promises to raise such an error and leave the record unchanged. Cover a failure of the linearity question and of the name question, so that a half-applied setup cannot go unnoticed.

Recall asks the function services for the linearity and the text of the recalled function. The header of TNamedSetups says that a library error from those questions leaves the record unchanged and is raised. The tests register two functions that always answer, so this promise is unchecked. If Recall copied the section into the caller's record first and asked the library afterwards, the setup dialog would be left with a new function number beside the old function's text, and no test would fail.

FakeFtnServices already has what I need: an entry in its Throws map makes the named service throw LibraryError. I therefore need no new fake and no change to the fixture's code. I want a separate test and not another value in the loop over bad counts, because a bad count returns false and shows an error box, while a library error leaves Recall as an exception. The two questions need separate passes, since a failure of the first one probably hides the second.

The section names function 6 with MaxIters=3, while the record from Full holds function 5 and 70 iterations, so even a partial copy shows up in the comparison of whole records. With GetFtnName set to throw, the test expects LibraryError and a record that still holds 5 and 70. After Throws is cleared, the same section must recall and give 6, 3, a linear function and the text "Ftn  Line". Today neither of these failing inputs is tried at all. The second recall also shows that the section itself is sound, so the exception can only come from the library question.

I check the type of the exception but not its message, because the header promises only that the error is raised. I also leave LastFtnSetUp out, since the header does not say what happens to it on this path. The comment at the top of the tests describes what the registered functions are for, so it should mention that their answers can fail.

@@ -2,7 +2,8 @@
  * Checks TNamedSetups, which writes a TTransferDataRec as a named section of an INI-style file and
  * reads it back by name with case ignored. Each test starts from fresh analysis state and
  * preferences, with two functions registered in FakeFtnServices that Recall consults for the
- * function's linearity and text. The fixture reads and writes the file as raw bytes and lists its
+ * function's linearity and text; a test can make either answer fail with a library error. The
+ * fixture reads and writes the file as raw bytes and lists its
  * keys in order, so tests can assert exact file content and key order. FakeHostUi records each
  * message box and confirmation and supplies scripted answers, so tests can count boxes and check
  * each prompt and its default.
@@ -247,6 +248,27 @@
     }
 }
 
+// The library can fail while it is asked about the recalled function: the error is raised, nothing recalled.
+TEST_F(NamedSetupsTest, ALibraryErrorIsRaisedAndRecallsNothing)
+{
+    Write("[m]\nFtnNum=6\nMaxIters=3\n");
+    for (const char* service : {"GetFtnIsLinear", "GetFtnName"}) {
+        // Full holds function 5 and 70 iterations, so any value taken from the section would show.
+        TTransferDataRec rec = Full(true);
+        const TTransferDataRec before = rec;
+        fake_.Throws[service] = "library failed";
+        EXPECT_THROW(TNamedSetups(file_).Recall("m", rec, fake_), LibraryError) << service;
+        EXPECT_TRUE(rec == before) << service;
+        // Once the library answers again, the same section recalls.
+        fake_.Throws.clear();
+        ASSERT_TRUE(TNamedSetups(file_).Recall("m", rec, fake_)) << service;
+        EXPECT_EQ(rec.FtnNum, 6) << service;
+        EXPECT_EQ(rec.MaxIters, 3) << service;
+        EXPECT_TRUE(rec.FtnIsLinear) << service;
+        EXPECT_EQ(rec.FtnText, "Ftn  Line") << service;
+    }
+}
+
 // Two copies of one name (the file cannot tell "A" from "a"): the tab lists one, the file keeps the first
 // copy and that copy still recalls. A file without repeats is not rewritten.
 TEST_F(NamedSetupsTest, LoadKeepsTheFirstCopyOfARepeatedSection)
